Turning a model by a right angle, probably the most common rotation, means typing the number into an angle field and finishing the entry every time. Give the rotation panel one-click turns: each of the X, Y and Z rows should offer 90 degrees in either direction, or 45 degrees while Shift is held, with a tooltip saying so. A value still being typed must be applied before the click's turn, and the fields must read zero afterwards. The new controls follow the selection as the fields do. The angle fields may become narrower, but the panel must keep its size.

The grid in the panel has three rows, and each row holds a caption and an angle field and nothing else. The only way to turn the selection by a chosen angle is therefore to enter a number in a field. A quarter turn about X needs a click into the field, the digits 90 and the Enter key, and the opposite turn needs a minus sign as well. For laying a part on another side this is slow, and a mistyped digit gives a wrong turn.

The panel's model suits quick turns well. A field's value is a turn to apply, not the present angle of the model, and `turn` sends only the difference from the last value seen. A button that means "90 more degrees about X" is the same kind of request, so the observer needs no new call: a `RotateCommand` with an axis and an angle already says it.

I add two buttons to each row, one for each direction, captioned -90 and +90. Shift halves the step to 45 degrees, which gives a second useful angle without six more buttons. The captions do not change while Shift is held, so the tooltip names both angles and the axis. The captions also repeat from row to row, so the accessible name includes the axis.

The most obvious implementation would call `turn` with the axis's own remembered value, for example `turn(0, lastX + 90, lastX)`. That breaks the agreement between the field and `lastX`. Suppose the X field shows 30 and `lastX` is 30. After such a click `lastX` would be 120 while the field still showed 30, and the next step to 31 would send 31 - 120, which is -89, instead of 1.

Instead, I give `turn` a local `float` that starts at zero. The difference is then the whole step, and `turn` writes the new value into that local variable, which is dropped straight afterwards. `lastX`, `lastY` and `lastZ` are not touched by the quick turn, and the command is still built in the one place that builds it today. The comment on `turn` should mention this use, because the parameter otherwise looks as if it always belongs to a field.

The other candidate is to write 90 into the field and let its value signal do the work. That also sends 90, but the field would then have to be cleared again after each click, and the result would depend on what the field held before. The direct call is easier to follow.

The delicate case is an edit that is still open in a field. I give the buttons `Qt::TabFocus`, so a mouse click does not take the focus from the field and `editingFinished` does not fire by itself. A typed but unfinished value would stay in the field and be applied after the quick turn. The order matters, because turns about different world axes do not commute.

The click handler therefore first calls `interpretText` on the three fields. For a field whose text gives a new value, this reports the value through the usual signal, so its turn goes out first. For a field whose value has already been reported, it reports nothing. Then the handler calls `onLineEditClear`, the slot that `editingFinished` already uses, which puts the fields and the remembered values back to zero together without sending a turn. I prefer this to relying on a focus change, since whether a button takes the focus on a click differs between platforms.

Two inputs show the difference. For a plain quarter turn about X, the user today types 90 and presses Enter, and `turn` computes 90 - 0 and sends axis 0 with 90. With the buttons, one click on +90 in the X row computes 1 * 90 against a zero start and sends the same command. For the second input, 20 is typed in the Z field and not finished, and then +90 in the X row is clicked. The observer gets axis 2 with 20 first and then axis 0 with 90, and all three fields read zero.

The buttons have to be usable exactly when the fields are. `onSelectedModel` and `onDeselectedModel` switch the fields and the reset button by name, so both must switch the new buttons too. The buttons need no members of their own: they share an object name, and a small helper finds them among the panel's direct children. Each button carries its axis and direction as dynamic properties, which `initConn` reads once when it connects the clicks. `onNotHaveModel` disables the whole panel, which covers the buttons without further work, but its comment speaks only of fields and should name both.

I use `QToolButton` rather than `TevkTextButton`. It is compact, and a lookup of the panel's `TevkTextButton` child by type still finds only the face button. The tests for the transform panels already drive this class through `onOperationModeChanged`, and nothing in that path changes.

The layout needs care because the panel's size should stay as it is. The buttons have a fixed width of 30 pixels, and the field column takes the stretch, so the fields give up the space. The vertical size policy is `Ignored`, so the row height still comes from the caption and the field, and a button simply fills it. The buttons are created after the other controls, so tabbing from field to field keeps its order and the buttons come at the end. I also build the rows in a loop over the axes, since four cells per row written out three times would be easy to get wrong.

If no observer is set, a click clears the fields and sends nothing, as `turn` already returns early in that case. Face picking is left alone: a quick turn during that mode behaves like a turn from a field, and I see no reason to make the two differ.

A test should record the commands that an observer receives. It should pin down that the two buttons of each row send 90 and -90 on the right axis, and that Shift gives 45 and -45. It should type into one field without finishing, click a button in another row, and check both the order of the two commands and the zeros in the fields. After a quick turn, a step of a field from 0 to 1 should send exactly 1. Finally, the buttons should be disabled after `onDeselectedModel` and enabled again after `onSelectedModel`.

@@ -3,7 +3,9 @@
  * observer. A field's value is a turn to apply, not the model's present angle: a changed value
  * goes through turn, which sends just the difference from the last value seen. When editing
  * finishes, the fields and the remembered values go back to zero together, with the value signals
- * cut so that this sends nothing. The face button works through operation modes instead.
+ * cut so that this sends nothing. The quick-turn buttons beside each field send one fixed step per
+ * click; a click first finishes whatever edit is open in the fields, so the turns arrive in the
+ * order the user made them. The face button works through operation modes instead.
  */
 #include "TevkRotation.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,61 @@
     label->setAlignment(Qt::AlignCenter);
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     return label;
+}
+
+// Degrees turned by one click of a quick-turn button: plain, and with Shift held.
+constexpr int quickTurn = 90;
+constexpr int shiftQuickTurn = 45;
+
+// What a quick-turn button turns: the axis as in RotateCommand, and a direction of -1 or 1.
+constexpr char axisProperty[] = "axis";
+constexpr char directionProperty[] = "direction";
+
+// The object name shared by all quick-turn buttons, by which quickTurnButtons finds them.
+QString quickTurnName()
+{
+    return QStringLiteral("quick_turn_button");
+}
+
+QToolButton* quickTurnButton(QWidget* parent, int axis, int direction)
+{
+    const QString axisName = QString(QLatin1Char("XYZ"[axis]));
+    const QString caption = (direction < 0 ? QStringLiteral("-%1") : QStringLiteral("+%1")).arg(quickTurn);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(quickTurnName());
+    button->setProperty(axisProperty, axis);
+    button->setProperty(directionProperty, direction);
+    button->setText(caption);
+    // The captions repeat from row to row, so the spoken name has to tell the axis too.
+    button->setAccessibleName(axisName + QLatin1Char(' ') + caption);
+    button->setToolTip(TevkRotation::tr("Turn %1 degrees about the %2 axis (%3 with Shift)")
+                           .arg(direction * quickTurn)
+                           .arg(axisName)
+                           .arg(direction * shiftQuickTurn));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedWidth(30);
+    // The field alone decides the height of its row; the button just fills it.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+QList<QToolButton*> quickTurnButtons(const QWidget* panel)
+{
+    return panel->findChildren<QToolButton*>(quickTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+void setQuickTurnsEnabled(const QWidget* panel, bool on)
+{
+    for (QToolButton* button : quickTurnButtons(panel))
+        button->setEnabled(on);
+}
+
+// The step for a click happening now.
+int quickTurnStep()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? shiftQuickTurn : quickTurn;
 }
 } // namespace
 
@@ -81,12 +140,17 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(3);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
-    grid->addWidget(xCaption, 0, 0);
-    grid->addWidget(xField, 0, 1);
-    grid->addWidget(yCaption, 1, 0);
-    grid->addWidget(yField, 1, 1);
-    grid->addWidget(zCaption, 2, 0);
-    grid->addWidget(zField, 2, 1);
+    // One row per axis: caption, field, then the quick turns down and up. The panel's width is
+    // fixed, so the field takes what the other columns leave.
+    QLabel* const captions[] = {xCaption, yCaption, zCaption};
+    QDoubleSpinBox* const fields[] = {xField, yField, zField};
+    for (int axis = 0; axis < 3; ++axis) {
+        grid->addWidget(captions[axis], axis, 0);
+        grid->addWidget(fields[axis], axis, 1);
+        grid->addWidget(quickTurnButton(this, axis, -1), axis, 2);
+        grid->addWidget(quickTurnButton(this, axis, 1), axis, 3);
+    }
+    grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(selectFaceButton);
@@ -104,6 +168,22 @@
         connect(field, &QDoubleSpinBox::editingFinished, this, &TevkRotation::onLineEditClear);
     connect(resetButton, &QPushButton::clicked, this, &TevkRotation::onResetBtnClicked);
     connect(selectFaceButton, &QPushButton::clicked, this, &TevkRotation::onSelectFaceBtnClicked);
+    for (QToolButton* button : quickTurnButtons(this)) {
+        const int axis = button->property(axisProperty).toInt();
+        const int direction = button->property(directionProperty).toInt();
+        connect(button, &QToolButton::clicked, this, [this, axis, direction] {
+            // The click leaves the focus in the field being edited, so its editingFinished does
+            // not come. Typed text is reported here instead, which sends its turn before this
+            // one; a value already reported is not sent again.
+            for (QDoubleSpinBox* field : {xField, yField, zField})
+                field->interpretText();
+            onLineEditClear();
+            // A start of its own at zero makes the whole step the difference and keeps the
+            // values remembered for the fields in line with what the fields show.
+            float start = 0.0f;
+            turn(axis, direction * quickTurnStep(), start);
+        });
+    }
 }
 
 // Calls must alternate between on and off: Qt keeps duplicate connections, so a second true in a
@@ -127,8 +207,8 @@
     setEnabled(true);
 }
 
-// Disabling the panel leaves its children's own flags alone, so a field disabled by
-// onDeselectedModel is still disabled after onHaveModel.
+// Disabling the panel leaves its children's own flags alone, so a field or quick-turn button
+// disabled by onDeselectedModel is still disabled after onHaveModel.
 void TevkRotation::onNotHaveModel()
 {
     setEnabled(false);
@@ -138,6 +218,7 @@
 {
     for (QWidget* widget : std::initializer_list<QWidget*>{xField, yField, zField, selectFaceButton})
         widget->setEnabled(true);
+    setQuickTurnsEnabled(this, true);
     resetButton->setEnabled(true);
 }
 
@@ -145,6 +226,7 @@
 {
     for (QWidget* widget : std::initializer_list<QWidget*>{xField, yField, zField})
         widget->setEnabled(false);
+    setQuickTurnsEnabled(this, false);
     resetButton->setEnabled(false);
     selectFaceButton->setEnabled(true); // picking a face works with nothing selected
 }
@@ -153,7 +235,8 @@
 void TevkRotation::onRotatedModel() {}
 
 // Sends the step from last to value for one axis: 0 is X, 1 is Y, 2 is Z. Stepping a field from 0
-// to 30 and then to 45 sends 30 and 15.
+// to 30 and then to 45 sends 30 and 15. For a field, last is the value remembered for its axis; a
+// quick turn passes a zero of its own, so that value is sent whole.
 void TevkRotation::turn(int axis, double value, float& last)
 {
     const float angle = float(value - double(last));
